The Form1 component test checks the settings block its media player is created from, but not what its animation players are created with. The test rewrites the movie addresses of those players to a loopback port that refuses. Nothing confirms that the running players hold those addresses, or that their other settings are the ones Form1 stores. A mistake there could go unnoticed or send a fetch elsewhere.

Please cover this: each animation player on Form1 should run with its stored settings, and its two addresses should keep their scheme and path but lead to the refusing port.

The fixture registers its own factory for `platform::flashPlayerClass`. That factory decodes the block it is handed, replaces the host and port in `settings.movie` and `settings.src`, encodes the result again and passes it to `animation::createFlashPlayer`. The original block is then forgotten. For the media player the fixture does the opposite: it keeps the block in `m_playerBlock`, and `playerStartsWithItsStoredSettings` reads it value by value. So the media player's starting settings are pinned down, while those of the animation players pass through a rewrite that no check examines.

The gap matters because the rewrite is what keeps the test on the local machine. `QUrl::toString` returns an empty string for an invalid URL, and a codec error could change a field between `encodeFlashSettings` and the player's own decoding. Neither would be noticed where it happens. `FlashPlayer` exposes its settings through `settings()`, so the outcome can be compared directly with what Form1 stores.

To compare the two, the test needs the stored block of each player after the window is built. I keep the blocks in a hash keyed by the widget that the factory returns. The object name would be a more readable key, but the factory receives only a parent and a block, and the name is probably assigned after it returns. A plain list in creation order would tie the check to the order in which the window creates its controls, which has nothing to do with this case. The widget pointer identifies the player exactly, and the hash never dereferences it.

The port also has to outlive `initTestCase`, because the new case compares against it. The local `refusingPort` therefore becomes the member `m_refusingPort`, and the factory captures `this` instead of a copy of the number. The factory for the media player already captures `this`, so the lifetime assumption is the same. The value is still assigned inside the block where the `QTcpServer` lives, before any component is registered, so the factory sees the final port.

The comparison has two parts. For `movie` and `src` the case checks that the host is the loopback address, that the port is the refusing one, and that scheme and path equal those of the stored address. It then copies the two rewritten addresses into the decoded stored settings and compares the whole `FlashSettings` with its defaulted `operator==`. I prefer this to a list of fields, because a field added to the struct later is covered without touching the test, and a change in `wmode` or `loop` fails just as one in `bgColor` does.

Take a stored movie address with scheme `http` and path `/strip.swf`, and suppose the server was given port 40123. The factory produces an address with the loopback host, port 40123 and the same path. Under the present lines that string goes into the player and is not compared with anything. Under the new lines the host, the port 40123, the scheme `http` and the path `/strip.swf` are each compared. As a second example, suppose the stored `loop` is "-1" and the codec wrote "1" instead. The present fixture would build the player without complaint, whereas the new comparison of the whole struct fails and names the player.

An empty `src` is a case worth thinking through. `QUrl` then holds only a host and a port, and its text parses back to the same host and port with an empty scheme and path. These match the stored address, so the case needs no special branch for it. A player whose block was never recorded fails at the `contains` check with its object name, before `decodeFlashSettings` is given an empty block and probably throws.

The case reads only settings, so it depends neither on the focus nor on whether the fetches have already ended. I place it directly after the media player's settings case, since both answer the same question for the two kinds of component. The one assumption left is that `FlashPlayer` keeps the settings it is constructed with unmodified. Its accessor and the separate `m_loop` and `m_highQuality` members suggest that it does.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void playerStartsWithItsStoredSettings();
+    void moviesStartWithTheirStoredSettings();
     void focusAtStartAndKeyboardOrder();
     void nothingPopsUp();
 
@@ -37,6 +38,8 @@
 
     QWidget *m_form = nullptr;
     QByteArray m_playerBlock; // the settings block Form1's player was made from
+    QHash<const QWidget *, QByteArray> m_movieBlocks; // the block stored for each animation player
+    quint16 m_refusingPort = 0; // where the movie addresses lead instead
     QList<QSignalSpy *> m_fetches;
     QList<int> m_errors;
 };
@@ -45,11 +48,10 @@
 {
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
-    quint16 refusingPort = 0;
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        refusingPort = server.serverPort();
+        m_refusingPort = server.serverPort();
     }
     app::registerComponents();
     platform::registerComponent(
@@ -60,15 +62,18 @@
         },
         platform::storedSettings(platform::mediaPlayerClass));
     platform::registerComponent(
-        platform::flashPlayerClass, [refusingPort](QWidget *parent, const QByteArray &block) {
+        platform::flashPlayerClass, [this](QWidget *parent, const QByteArray &block) {
             animation::FlashSettings settings = animation::decodeFlashSettings(block);
             for (QString *address : { &settings.movie, &settings.src }) {
                 QUrl url(*address);
                 url.setHost(QStringLiteral("127.0.0.1"));
-                url.setPort(refusingPort);
+                url.setPort(m_refusingPort);
                 *address = url.toString(QUrl::FullyEncoded);
             }
-            return animation::createFlashPlayer(parent, animation::encodeFlashSettings(settings));
+            QWidget *movie
+                = animation::createFlashPlayer(parent, animation::encodeFlashSettings(settings));
+            m_movieBlocks.insert(movie, block);
+            return movie;
         });
     platform::setErrorReporter([this](const platform::RuntimeError &e) { m_errors << e.number(); });
     app::registerWindows();
@@ -133,6 +138,36 @@
     QVERIFY(r.atEnd());
 }
 
+// Each animation player runs with the settings Form1 stores for it, apart from the host and port
+// of its two addresses: those lead to the loopback port that refuses.
+void TestForm1Components::moviesStartWithTheirStoredSettings()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    for (const auto *movie : m_form->findChildren<animation::FlashPlayer *>()) {
+        const QByteArray name = movie->objectName().toUtf8();
+        QVERIFY2(m_movieBlocks.contains(movie), name.constData());
+        animation::FlashSettings expected
+            = animation::decodeFlashSettings(m_movieBlocks.value(movie));
+        const animation::FlashSettings &actual = movie->settings();
+        const std::pair<QString, QString> addresses[] = {
+            { expected.movie, actual.movie },
+            { expected.src, actual.src },
+        };
+        for (const auto &[stored, used] : addresses) {
+            const QUrl storedUrl(stored);
+            const QUrl usedUrl(used);
+            QCOMPARE(QHostAddress(usedUrl.host()), loopback);
+            QCOMPARE(usedUrl.port(), int(m_refusingPort));
+            QCOMPARE(usedUrl.scheme(), storedUrl.scheme());
+            QCOMPARE(usedUrl.path(), storedUrl.path());
+        }
+        // With the addresses set aside, every other setting is the stored one.
+        expected.movie = actual.movie;
+        expected.src = actual.src;
+        QVERIFY2(actual == expected, name.constData());
+    }
+}
+
 // The control of Form1 that holds the keyboard focus, and the class of the widget inside it that
 // holds it when that is not the control itself.
 QString TestForm1Components::focused() const
